The toolbar's refresh() runs on session signals, and each run sets the controls again, even when the toolbar state is the same as before. The sidebar toggle's accessible label and value are also passed on again each time. This is wasted work on the main thread during ordinary use. A refresh whose state matches what the controls already show should leave them alone, and the toggle's texts should be passed on only when one of them differs. The Read/Edit control must still return to the session's real mode after a choice that has not taken effect.

Apart from the breadcrumb's rebuild, refresh() is the one place where the toolbar catches up with the session. It takes a WindowToolbarState snapshot and then sets visibility, sensitivity, highlights and the sidebar toggle's help from it. The comment there says that each control is set outright, so a second call with nothing changed gives the same result. That is correct, but it also means that a call with nothing to show costs as much as one that matters.

These calls are frequent, because session signals drive them and a signal reports that some property was set, not that the toolbar looks different. The folder list, for example, is declared with Notify::everySet, so its observers hear of a set even when the value is equal. The shown document probably also changes while the user types, since the draft belongs to it. In most such cases the snapshot is probably identical to the previous one.

The most wasteful step is setHelp(). It fetches the tooltip as a fresh string only to compare it, and then calls screens::ScreenWidgets::describe() unconditionally. Its comment explains why: the value can change while the text stays the same, and the function has no memory of the former value. So assistive tools can be handed the same label and value again on every refresh. GTK probably returns early from set_sensitive() and set_visible() when the value is equal, but the highlights still go through a class lookup each time.

What is missing is a record of the state that was applied last. WindowToolbarState already has a defaulted operator==, so one comparison of the whole snapshot answers whether the controls need any work. I keep the snapshot itself, because it is the only reliable way to learn what the toolbar should show. Guessing which fields each signal can affect would save a little more, but it would duplicate rules that belong to WindowToolbarState::of() and go wrong silently when those rules change.

The record has to live as long as the widgets it describes, and each window needs its own, so a static variable is out. I attach it to the header bar as GObject data with a destroy function, which frees it together with the header bar. A member of WindowToolbar would be the more usual home, but that changes the class declaration for something only refresh() needs. This code already reaches libadwaita through C calls on the header bar, so the GObject functions fit in. appliedState() creates the record on first use and returns a reference afterwards, so later passes allocate nothing for the lookup.

The record is a std::optional, and the empty state matters. A default WindowToolbarState has every flag false, while a new GTK button is visible and sensitive. If the record started as a default state, a session whose first snapshot happened to equal it would be skipped, and the buttons would stay enabled. An empty optional compares unequal to any snapshot, so the first pass always sets every control.

The Read/Edit control cannot take part in the comparison. Its segments are toggle buttons, so a click moves them before the session has decided anything. If the user chooses Edit and the switch waits for an answer, isEditing is still false and the snapshot equals the recorded one. Returning early there would leave Edit selected while the document is still being read. I therefore call readEdit_->update() right after the snapshot and before the comparison. It now runs ahead of the other controls instead of after Find, which makes no difference to them because update() concerns only its own two segments.

Take a window whose toggle reads "Hide Sidebar" with the value "Shown", and a signal that changes none of the toolbar's fields. Today that pass sets every sensitivity and highlight again and calls describe() with the same two strings. With the record, it updates Read/Edit, finds the states equal and returns. Now let findActive go from false to true. Today the Find button gets its highlight, but the toggle is described again as well. With the record, the setters run and Find is highlighted, while setHelp() is skipped because both the title and the value match the record.

If the toggle then changes to "Show Sidebar" and "Hidden", the guard sees a difference and both texts go through setHelp() as before. Only the value differing is enough too, which keeps the case that its comment is concerned with. I store the state at the end of the pass, so an exception halfway leaves the old record in place and the next pass tries again.

A test should check that the buttons match the session straight after construction, including a session where everything is disabled. It should turn the find highlight on and off again, so that returning to an earlier state is applied and not mistaken for no change. It should also choose Edit while the switch is held back, and expect the Read segment to be selected again. Taking the snapshot still costs something on every pass, and I accept that as the price of a reliable comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's header bar and keeps its controls in step with the session. Clicks go out to
  * the window commands or to parts of the session; the look of the controls comes back the other
- * way, through session signals that run refresh(), which applies a fresh WindowToolbarState. A
- * click handler therefore sets no highlight itself. build() must come first, since refresh() and
- * the handlers from followSession() use its widgets without checking them.
+ * way, through session signals that run refresh(), which takes a fresh WindowToolbarState and
+ * applies it when it differs from the one applied before. A click handler therefore sets no
+ * highlight itself. Only the Read/Edit control is set on every run, because a click moves its
+ * segments before the session has followed. build() must come first, since refresh() and the
+ * handlers from followSession() use its widgets without checking them.
  */
 #include "App/Gtk/WindowToolbar.hpp"
 
@@ -21,11 +23,32 @@
 
 #include <adwaita.h>
 
+#include <optional>
+#include <utility>
+
 namespace tolm::app {
 namespace {
 
 // The style sheet in WindowStyles.cpp matches this name together with toolbar-state-icon.
 constexpr const char* kActiveClass = "toolbar-active";
+
+// Names the data on the header bar that holds the state last applied to the controls.
+constexpr const char* kAppliedStateKey = "tolm-applied-toolbar-state";
+
+// The state the controls were last given, empty before the first refresh(). It is attached to the
+// header bar, so each window has its own and it goes when the controls do.
+std::optional<WindowToolbarState>& appliedState(Gtk::Widget& headerBar)
+{
+    using Applied = std::optional<WindowToolbarState>;
+    auto* object = G_OBJECT(headerBar.gobj());
+    auto* applied = static_cast<Applied*>(g_object_get_data(object, kAppliedStateKey));
+    if (!applied) {
+        applied = new Applied;
+        g_object_set_data_full(object, kAppliedStateKey, applied,
+                               [](gpointer data) { delete static_cast<Applied*>(data); });
+    }
+    return *applied;
+}
 
 // Adding a class twice or removing an absent one changes nothing, so refresh() can call this
 // without knowing the former state.
@@ -40,9 +63,8 @@
 
 void setHelp(Gtk::Widget& widget, const std::string& text, std::string_view value = {})
 {
-    // refresh() comes here on many session changes, so an unchanged tooltip is left alone. The
-    // description is passed on each time, because the value can change while the text stays the
-    // same.
+    // An unchanged tooltip is left alone. The description is passed on at every call, because the
+    // value can change while the text stays the same; refresh() calls only when one of them did.
     if (widget.get_tooltip_text().raw() != text) {
         widget.set_tooltip_text(text);
     }
@@ -176,21 +198,34 @@
 
 void WindowToolbar::refresh()
 {
-    // One snapshot feeds the whole pass and each control is set outright, so calling this again
-    // with nothing changed gives the same result.
-    const auto state = WindowToolbarState::of(session_);
+    // One snapshot feeds the whole pass.
+    auto state = WindowToolbarState::of(session_);
+    // Outside the comparison below: a click moves the segments by itself, and a choice that the
+    // session has not followed leaves the state as it was.
+    readEdit_->update(state.isEditing, state.readEditEnabled);
+    // The other controls are changed only here, so they still show the state last applied. Signals
+    // also come for changes that no control shows, and those passes end here.
+    auto& applied = appliedState(*headerBar_);
+    if (applied == state) {
+        return;
+    }
     // Visibility and sensitivity are separate: the toggle can be shown and still be disabled.
     sidebarToggle_->set_visible(state.hasSidebarToggle);
     sidebarToggle_->set_sensitive(state.sidebarToggleEnabled);
     setHighlighted(*sidebarToggle_, state.sidebarToggleActive);
-    setHelp(*sidebarToggle_, state.sidebarToggleTitle, state.sidebarToggleValue);
+    // Assistive tools are not handed the same texts again because some other control changed.
+    if (!applied || applied->sidebarToggleTitle != state.sidebarToggleTitle ||
+        applied->sidebarToggleValue != state.sidebarToggleValue) {
+        setHelp(*sidebarToggle_, state.sidebarToggleTitle, state.sidebarToggleValue);
+    }
     back_->set_sensitive(state.backEnabled);
     forward_->set_sensitive(state.forwardEnabled);
     find_->set_sensitive(state.findEnabled);
     setHighlighted(*find_, state.findActive);
-    readEdit_->update(state.isEditing, state.readEditEnabled);
     contents_->set_sensitive(state.contentsEnabled);
     setHighlighted(*contents_, state.contentsActive);
+    // Recorded last, once the controls do show it.
+    applied = std::move(state);
 }
 
 } // namespace tolm::app
